On file systems without RENAME_NOREPLACE, RenameFile cannot rename a folder, and it reports success for a file even when the old name could not be removed. Folders should be renamed there too, and a file left under its old name should count as a failure, because callers trust the result.

RenameHostNoReplace first tries renameat2 with RENAME_NOREPLACE and, when errno is EINVAL or ENOSYS, falls back to link() followed by unlink(). That fallback has two faults. On Linux, link() refuses a directory with EPERM, so a folder can never be renamed this way, although files.h promises that RenameFile renames a file or folder. In addition, the result of unlink() is ignored, so the function returns true even if the source name is still there.

Take a folder Jobs that is to become Done, with Done free, where renameat2 gives EINVAL. Today link() fails with EPERM and the result is false; with the new lines lstat() finds no Done, rename() runs and the result is true. Now take a file in a folder that the caller may not write, moved to a writable folder on the same file system. Today link() succeeds, unlink() fails with EACCES, and the caller gets true while both names exist. With the new lines the new name is taken away again, errno is put back to EACCES and the result is false.

For files I keep link(), because it refuses an existing name atomically. For folders the only remaining call is rename(), which would silently replace an empty folder, so I look for the target with lstat() first and set errno to EEXIST when it is found; RenameFile already turns that into ERROR_ALREADY_EXISTS. A small race remains between the check and rename(), but rename() of a folder replaces nothing except an empty folder, so no content can be lost. The caller passes S_ISDIR(st.st_mode), and st has to come from lstat() on the source, so that a link to a folder still takes the link() path.

EINVAL also comes back when a folder is moved into itself, even where RENAME_NOREPLACE is supported. That case ends in EPERM from link() today, so I map the EINVAL of the plain rename() to EPERM to keep the reported error. A test should pin down that case, a plain folder rename and an existing empty target folder; the fallback itself needs a file system without the flag, or a source folder without write permission on such a file system for the unlink() failure.

@@ -69,14 +69,31 @@
   return ForceFullDirectories(parent) && (CreateDir(fullPath) || DirectoryExists(fullPath));
 }
 
-bool RenameHostNoReplace(const fs::path& from, const fs::path& to) {
+bool RenameHostNoReplace(const fs::path& from, const fs::path& to, bool isFolder) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: link() refuses an existing name.
+  // File systems without RENAME_NOREPLACE: link() refuses an existing name,
+  // but takes no folders. rename() would replace an empty folder, so look first.
+  if (isFolder) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno == EINVAL) errno = EPERM;  // a folder moved into itself
+    return false;
+  }
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) != 0) {
+    // The old name stays, so the new one must go again.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -193,7 +210,7 @@
     to = from.parent_path() / ExtractFileName(ExcludeTrailingBackslash(newFull));
     if (to == from) return true;
   }
-  if (!RenameHostNoReplace(from, to)) {
+  if (!RenameHostNoReplace(from, to, S_ISDIR(st.st_mode))) {
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     return FailFromErrnoAt(to);
   }
